The game state snapshot lists each rope with only its name and position, so a reader of the JSON cannot tell what a rope has caught, whether it closed into a loop, or whether it is already being removed. Each rope entry should report all of this. It must point unambiguously at the NPC and obstacle entries of the same snapshot, even when several share a name, and a catch that no longer has an entry should still be counted. Each NPC entry should also state how many captures it takes. Existing keys and values stay as they are.

The snapshot describes NPCs, obstacles and ropes as three separate lists, and nothing connects them. A rope entry is built from two values, the object's name and its position. The central event of the game is a rope closing around something, yet a reader of this JSON can only guess at it by comparing positions. The information already exists: `Rope_Winding` keeps `capturedNpcList` and `capturedObstacle`, has a flag for a rope that is not a closed loop, and answers `removing()` once its removal has begun. The snapshot just does not pass any of it on.

The first decision is how a rope entry refers to what it holds. Names are the obvious choice because every entry has one, but nothing makes them unique, and objects built from the same template probably share one. With three NPCs all called "Prisoner", a list of names says how many are held but not which. I therefore refer to a held NPC by its zero-based place in the `npcs` array of the same snapshot, and to a held obstacle by its place in `obstacles`. A reader can follow that directly, without a search.

The engine's `InstanceId` would be another unambiguous reference, and it would also stay the same between snapshots. It would need an extra key on every NPC and obstacle entry, though, and its value probably depends on how many objects were created earlier in the process. Two identical situations could then give different JSON, which is unwelcome in something that tests read. A place in the list depends only on the contents of the snapshot, so I prefer it.

To find the places, I record each component's index just before its entry is pushed, when the array's current size is exactly that index. NPCs are keyed by `Npc` pointer and obstacles by `IObstacles` pointer. Keying obstacles by component rather than by object matters, because an object with two obstacle components gives two entries, and a rope may hold either one. The maps live only for the duration of the call and are used only for lookup, so their unordered iteration never reaches the output.

The lists on the rope hold weak handles, and both kinds read as null once their target is destroyed. A target can also be alive but have no entry, because the snapshot skips inactive objects and those being destroyed. In both cases the lookup finds nothing, since a null pointer is never recorded as a key. I write null in that position instead of leaving the element out. The array then keeps the length of the rope's own list, and a reader can tell a rope that holds nothing from one whose catch has already gone.

Take a snapshot with three active NPCs, a "Prisoner", a "Police" and another "Prisoner", in that order, and a rope named "Rope" at the origin whose `capturedNpcList` holds the first and the third. Today its entry has the name "Rope" and the position [0, 0, 0], and that is all. With the new code the same entry also has `npcs` equal to [0, 2] and `obstacles` equal to []. If the third NPC's object is then deactivated while the rope still refers to it, `npcs` becomes [0, null].

Two flags complete the rope entry. `open` carries `isDrawingStopped`, which means that the rope is not a closed loop; I choose a key that states this meaning, because the member's name suggests only that the drawing ended. The flag starts as false, so false on a fresh rope does not prove that a loop has closed, and the comment says only what true means. `removing` carries the answer of `removing()`. Without it, a rope with empty lists could equally be a new one or one on its way out.

On the NPC side, `captureCount` is already reported, but the number it is measured against is not. `capturesToTake` defaults to 1 and bosses may need more, so an NPC held by a rope with a count of 1 may or may not be about to be taken. Adding `capturesToTake` next to the count lets a reader judge the catch from the snapshot alone. Police are never taken whatever the number says, and the `type` key already identifies them.

Everything here adds keys inside existing entries. The keys already in NPC, obstacle and rope entries keep their values, and the lists keep their order, so the shell's state output and the flow tests that read the snapshot should continue to work. The new rope keys are present on every rope entry, with empty arrays when nothing is held, which matches the file's aim of keeping the keys the same in every state. The lookups depend on the NPC and obstacle lists being built before the ropes, which is already the order.

A test should create two NPCs with the same name, put only the second in a rope's list, and expect `npcs` to be [1]. It should then deactivate that NPC's object and expect [null]. A further case should put two obstacle components on one object, hold the second, and check that the rope points at the second entry. A rope with nothing caught should give two empty arrays, and an NPC with `capturesToTake` set to 3 should report 3.

@@ -2,11 +2,15 @@
  * Takes a snapshot of the running game as one JSON object: flow flags and counters, then the NPCs,
  * obstacles and ropes, the label texts and the saved preferences. The GameManager is the way in to
  * most of the single values, and it or its parts may be missing, so those reads have a fallback
- * and the keys stay the same in every state.
+ * and the keys stay the same in every state. A rope points at what it holds by place in the NPC and
+ * obstacle lists of the same snapshot, so those two lists are built before the ropes.
  */
 #include "game/GameState.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Time.h"
@@ -25,6 +29,27 @@
 
 namespace {
 json Pos(const Vector3& p) { return json::array({p.x, p.y, p.z}); }
+
+// The place (from 0) of each component's entry in its list of the snapshot. Entries are pointed at
+// by place because several objects may share a name. Good only while one snapshot is built.
+template <class T>
+using Places = std::unordered_map<const T*, std::size_t>;
+
+// The places of what a rope holds, in the rope's own order. Something held that is destroyed, or
+// that has no entry because it is inactive or being destroyed, gives null, so the length is always
+// that of the rope's list.
+template <class T, class Handle>
+json HeldPlaces(const std::vector<Handle>& held, const Places<T>& places) {
+    json out = json::array();
+    for (const Handle& h : held) {
+        const auto it = places.find(h.get());
+        if (it != places.end())
+            out.push_back(it->second);
+        else
+            out.push_back(nullptr);
+    }
+    return out;
+}
 }  // namespace
 
 json BuildGameState() {
@@ -53,21 +78,28 @@
     s["timeScale"] = Time::timeScale();
 
     json npcs = json::array();
-    for (Npc* n : FindObjectsOfType<Npc>())
+    Places<Npc> npcPlaces;
+    for (Npc* n : FindObjectsOfType<Npc>()) {
+        // The size before the push is the place of the new entry.
+        npcPlaces.emplace(n, npcs.size());
         npcs.push_back({{"name", n->gameObject()->name},
                         {"type", NpcTypeName(n->npcType)},
                         {"pos", Pos(n->transform()->position())},
                         {"dead", n->dead},
                         {"burned", n->burned},
-                        {"captureCount", n->captureCount}});
+                        {"captureCount", n->captureCount},
+                        {"capturesToTake", n->capturesToTake}});
+    }
     s["npcs"] = std::move(npcs);
 
     json obstacles = json::array();
+    Places<IObstacles> obstaclePlaces;  // by component, since one object may have two entries
     // Walks all objects to find components by interface, so dying and inactive ones are filtered
     // out by hand. An object with two obstacle components gives two entries.
     for (auto& go : World::Current().objects()) {
         if (go->IsDestroying() || !go->activeInHierarchy()) continue;
         for (IObstacles* o : go->GetComponents<IObstacles>()) {
+            obstaclePlaces.emplace(o, obstacles.size());
             auto* info = dynamic_cast<IObstacleInfo*>(o);
             obstacles.push_back({{"name", go->name},
                                  {"type", info ? ObstacleTypeName(info->obstacleKind()) : "unknown"},
@@ -78,8 +110,15 @@
     s["obstacles"] = std::move(obstacles);
 
     json ropes = json::array();
+    // "open" is true for a rope that is not a closed loop, "removing" once its removal has begun.
+    // "npcs" and "obstacles" are places in the lists of those names above.
     for (Rope_Winding* r : FindObjectsOfType<Rope_Winding>())
-        ropes.push_back({{"name", r->gameObject()->name}, {"pos", Pos(r->transform()->position())}});
+        ropes.push_back({{"name", r->gameObject()->name},
+                         {"pos", Pos(r->transform()->position())},
+                         {"open", r->isDrawingStopped},
+                         {"removing", r->removing()},
+                         {"npcs", HeldPlaces(r->capturedNpcList, npcPlaces)},
+                         {"obstacles", HeldPlaces(r->capturedObstacle, obstaclePlaces)}});
     s["ropes"] = std::move(ropes);
 
     json ui = json::object();
